The nested-frame walker tests ask for one fixed number of frames, so a walk cut short in the middle of a real call chain is never compared with the addresses it should return. On the library thread and the host stack, only the walk that starts from a pc is checked. The frames array also starts out null, so the terminator check passes even if the walker writes none. We want nested frames checked on the main thread, a library thread and a host stack, with and without a pc, for several frame counts, including what the walk clears and leaves alone.

The nested-frame tests all go through level1, level2 and level3. Each level records its own return address in a Trace, and level3 calls the walker and stores the result. The call always passes MAX_FRAMES, which is 16, so the tests have no means of asking for fewer frames. The number of frames requested is an input of the walker just like the pc, and here it never varies.

That matters because the walker's contract is to fill up to count return addresses and to end with a 0 entry only when the stack is shorter. Stopping because the count is reached and stopping because the chain ends are two different exits. A real nested stack asked for 16 frames probably takes the second exit on a shallow thread, and whether it takes the first depends on how deep the test runner happens to be. Asking for 1, 2 or 3 frames settles the matter, because three levels are always present and the walk has to stop on the count.

The second gap is in expect_nested_frames. Trace initialises frames to null pointers, and the terminator check then expects frames[count] to be null. Suppose the walker returned 5 and forgot to write the terminator. Today frames[5] is still null from the initialiser, so the check passes and says nothing about the walker. If the array starts as 0x5a instead, frames[5] keeps that value in the same situation and the comparison fails, as it should.

The same initial value hides a write past the end. The array has MAX_FRAMES + 1 slots, so index 16 exists, but it starts out null and the terminator check is skipped when count equals MAX_FRAMES. A walker that fills 16 entries and then stores a terminator at index 16 goes unnoticed today. With a non-null starting value, I can require every slot from the requested count up to and including index 16 to be untouched.

The third gap is which walks are checked on which thread. The main-thread test runs level1 both with and without a pc, while the library-thread test passes true and walk_on_host_stack hard-codes true. In that mode level1 does perform a walk with pc 0 first, but it then overwrites the whole Trace with the second one. The result of the walk without a pc is therefore discarded on those two kinds of thread, and only the one with a pc reaches expect_nested_frames.

I want the requested count to live in Trace, because level3 already receives the Trace and the checking function needs the same number afterwards. Passing it as another parameter through all three levels would work too, but it would widen every signature and still leave the checker to be told separately. A constructor argument that defaults to MAX_FRAMES keeps a plain Trace asking for what it asks for today, and the constructor is also the natural place to fill frames with 0x5a.

There is one trap in level1. When it is called with a pc, it builds a second Trace and copies it over the caller's. If that second one were default-constructed, it would ask for 16 frames whatever the caller wanted, and the copy would then replace the caller's count with 16 as well. The checks would still pass, but they would be checking the wrong request. It therefore has to be constructed from trace->wanted.

The checker must adapt to short requests. Its current ASSERT_GE demands at least 3 frames, which is wrong for a request of 1 or 2, so the lower bound becomes the smaller of the request and 3. I also add an upper bound, so that a count above the request stops the check before it indexes frames any further. Entries below count must still be non-null, entries from count up to the request must be null, and the rest must still be 0x5a. For a full request of 16 this keeps the three-frame minimum and the address comparisons as they are, and the clearing check covers the old terminator check.

Take a request for 2 frames without a pc. Under the present lines it cannot be expressed: level3 asks for 16, and every returned entry beyond the third is only checked for being non-null. With the new lines the walk should return 2, frames[0] and frames[1] should equal expected[0] and expected[1], and frames[2] through frames[16] should still hold 0x5a. With a pc the expectation is identical, because the pc is also the first return address in the chain and must appear once.

For the counts I choose 1, 2, 3, 8 and MAX_FRAMES. The first three cut the chain inside the known levels, with 3 ending exactly on the last address we can compare. The walker probably treats some common depths such as 8 specially, so that value deserves a place beside the full 16. Crossing five counts with both pc modes gives ten walks to check per kind of thread, which stays cheap even when each one starts a thread.

Repeating that double loop in three tests would invite them to drift apart, and today the library thread and the host stack already check less than the main thread. I prefer one helper that builds the Trace, sets a SCOPED_TRACE naming the pc mode and the count, runs a callable and then checks the result. The main thread can pass level1 itself. Setting the scoped trace before the walk also means that a failure inside level3 on the main thread is labelled, whereas today the label only appears after level1 has returned.

The host stack needs slightly more, because its entry function takes a single void pointer. A small struct holding the Trace pointer and the pc flag can carry both, and it can live on the creating thread's stack since pthread_join returns before it goes out of scope. Each run allocates its own block, because preRun frees the one it receives. The host hands out 256 stack slots and takes a stack back once its thread's entry has returned, so ten threads run one after another do not strain it. Nothing outside the tests changes, and the walker already promises everything these checks expect.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -14,10 +15,17 @@
 
 constexpr int MAX_FRAMES = 16;
 
-// Return addresses seen by each level, innermost first, and the walk's result.
+// Return addresses seen by each level, innermost first, how many frames the
+// walk is asked for, and its result. The frames start as 0x5a, so that what
+// the walk wrote or cleared can be told from what it left alone.
 struct Trace {
+  explicit Trace(int wanted_frames = MAX_FRAMES) : wanted(wanted_frames) {
+    for (void*& frame : frames) frame = reinterpret_cast<void*>(0x5a);
+  }
+
   void* expected[3] = {};
-  void* frames[MAX_FRAMES + 1] = {};
+  void* frames[MAX_FRAMES + 1];
+  int wanted;
   int count = 0;
 };
 
@@ -28,7 +36,7 @@
   long fp = reinterpret_cast<long>(__builtin_frame_address(0));
   HostStackWalker walk = get_backtrace_callback();
   ASSERT_NE(walk, nullptr);
-  trace->count = walk(pc, fp + 2, fp, MAX_FRAMES, trace->frames);
+  trace->count = walk(pc, fp + 2, fp, trace->wanted, trace->frames);
   KEEP_FRAME();
 }
 
@@ -45,7 +53,7 @@
   level2(trace, 0);
   if (with_pc) {
     long pc = reinterpret_cast<long>(trace->expected[0]);
-    Trace second;
+    Trace second(trace->wanted);
     second.expected[2] = trace->expected[2];
     level2(&second, pc);
     *trace = second;
@@ -54,44 +62,61 @@
 }
 
 void expect_nested_frames(const Trace& trace) {
-  ASSERT_GE(trace.count, 3);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(trace.frames[i], trace.expected[i]) << "frame " << i;
+  int known = std::min(trace.wanted, 3);
+  ASSERT_GE(trace.count, known);
+  ASSERT_LE(trace.count, trace.wanted);
+  for (int i = 0; i < known; i++) EXPECT_EQ(trace.frames[i], trace.expected[i]) << "frame " << i;
   for (int i = 0; i < trace.count; i++) EXPECT_NE(trace.frames[i], nullptr);
-  if (trace.count < MAX_FRAMES) {
-    EXPECT_EQ(trace.frames[trace.count], nullptr);
-  }
+  // The rest of what was asked for is cleared, and nothing past it is written.
+  for (int i = trace.count; i < trace.wanted; i++) EXPECT_EQ(trace.frames[i], nullptr) << "frame " << i;
+  for (int i = trace.wanted; i <= MAX_FRAMES; i++)
+    EXPECT_EQ(trace.frames[i], reinterpret_cast<void*>(0x5a)) << "frame " << i;
 }
 
-TEST(WalkerTest, NestedFramesOnTheMainThread) {
-  for (bool with_pc : {false, true}) {
-    Trace trace;
-    level1(&trace, with_pc);
-    SCOPED_TRACE(with_pc ? "with pc" : "without pc");
-    expect_nested_frames(trace);
-  }
+// Has `run(trace, with_pc)` walk nested frames with and without a pc, for
+// counts that end inside the known levels and beyond them, and checks each.
+template <typename Run>
+void check_nested_walks(Run run) {
+  for (bool with_pc : {false, true})
+    for (int wanted : {1, 2, 3, 8, MAX_FRAMES}) {
+      SCOPED_TRACE(testing::Message() << (with_pc ? "with pc, " : "without pc, ") << wanted << " frames");
+      Trace trace(wanted);
+      run(&trace, with_pc);
+      expect_nested_frames(trace);
+    }
 }
 
+TEST(WalkerTest, NestedFramesOnTheMainThread) { check_nested_walks(level1); }
+
 TEST(WalkerTest, NestedFramesOnALibraryThread) {
-  Trace trace;
-  std::thread([&] { level1(&trace, true); }).join();
-  expect_nested_frames(trace);
+  check_nested_walks([](Trace* trace, bool with_pc) {
+    std::thread([=] { level1(trace, with_pc); }).join();
+  });
 }
 
+// What walk_on_host_stack gets through its one argument.
+struct HostStackWalk {
+  Trace* trace;
+  bool with_pc;
+};
+
 void* walk_on_host_stack(void* argument) {
-  level1(static_cast<Trace*>(argument), true);
+  auto* request = static_cast<HostStackWalk*>(argument);
+  level1(request->trace, request->with_pc);
   return nullptr;
 }
 
 TEST(WalkerTest, NestedFramesOnAHostStack) {
-  Trace trace;
-  void** block = static_cast<void**>(malloc(3 * sizeof(void*)));
-  block[0] = reinterpret_cast<void*>(walk_on_host_stack);
-  block[1] = &trace;
-  block[2] = thread_stack_create();
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, nullptr, preRun, block), 0);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
-  expect_nested_frames(trace);
+  check_nested_walks([](Trace* trace, bool with_pc) {
+    HostStackWalk request = {trace, with_pc};
+    void** block = static_cast<void**>(malloc(3 * sizeof(void*)));
+    block[0] = reinterpret_cast<void*>(walk_on_host_stack);
+    block[1] = &request;
+    block[2] = thread_stack_create();
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, preRun, block), 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  });
 }
 
 TEST(WalkerTest, StopsAtTheRequestedCountWithoutTerminator) {
